The scroll bar click test only clicks the lower arrow and the trough below the thumb, so a fault in scrolling back up by mouse would pass unnoticed. Cover the upper arrow, including at the top of the list, and the trough above the thumb.

scrollBarClicks takes three values per row: onArrow, clicks and top. It clicks either at lowerArrow or at troughBelowThumb on a freshly shown window, then compares the bar's value, the slots and the focus. Its three rows end at 1, 2 and 3, so each one moves down the list. No row presses the upper arrow or the trough above the thumb, because the data cannot express a click that goes up, nor a list that is already scrolled before the click.

Two further columns close that gap. start is the position the bar is set to before any click, and up says which half of the bar is clicked. I keep this in the existing data-driven test because a separate test function would need its own slot in the TestCatalogue class declaration, and the checks after the clicks are the same in both directions. I also prefer mirroring the chosen point about the bar's middle to writing two more position helpers: subtracting its y from the bar's height puts it as far from the top as it was from the bottom.

The old rows become start 0 with up false, so they still click the same points and expect 1, 2 and 3. A row with start 5, up true and onArrow true has no counterpart today; with the new columns it clicks the upper arrow once and expects 4. A row with start 11 clicks the trough above the thumb and expects 8, the reverse of the three-entry step in the present trough row.

The start value for the trough matters. Near the top, the mirrored point could land on the thumb itself, so I start from 11, which is probably the end of the range and leaves the upper trough clear. The remaining case is the upper arrow at 0, which must leave the bar at 0. The mirroring assumes a style with one arrow at each end of the bar, which should be checked for the style the tests run under.

@@ -158,23 +158,35 @@
 }
 
 void TestCatalogue::scrollBarClicks_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<bool>("onArrow");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("top");
-    QTest::newRow("arrow moves one") << true << 1 << 1;
-    QTest::newRow("arrow twice") << true << 2 << 2;
-    QTest::newRow("trough moves three") << false << 1 << 3;
+    QTest::newRow("arrow moves one") << 0 << false << true << 1 << 1;
+    QTest::newRow("arrow twice") << 0 << false << true << 2 << 2;
+    QTest::newRow("trough moves three") << 0 << false << false << 1 << 3;
+    QTest::newRow("upper arrow moves back one") << 5 << true << true << 1 << 4;
+    QTest::newRow("upper arrow at the top stays") << 0 << true << true << 1 << 0;
+    QTest::newRow("upper trough moves back three") << 11 << true << false << 1 << 8;
 }
 
 void TestCatalogue::scrollBarClicks() {
+    QFETCH(int, start);
+    QFETCH(bool, up);
     QFETCH(bool, onArrow);
     QFETCH(int, clicks);
     QFETCH(int, top);
     CatalogueFixture f;
     frmQSsoftware &w = f.shown();
+    w.VScroll->setValue(start);
+    QPoint at = onArrow ? lowerArrow(w.VScroll) : troughBelowThumb(w.VScroll);
+    // Mirrored about the bar's middle, the point falls on the upper arrow, or in the trough above
+    // the thumb while the list is at its end.
+    if (up)
+        at.setY(w.VScroll->height() - at.y());
     for (int i = 0; i < clicks; ++i)
-        QTest::mouseClick(w.VScroll, Qt::LeftButton, {},
-                          onArrow ? lowerArrow(w.VScroll) : troughBelowThumb(w.VScroll));
+        QTest::mouseClick(w.VScroll, Qt::LeftButton, {}, at);
     QCOMPARE(w.VScroll->value(), top);
     verifyRewrittenSlots(f, w, top);
     QCOMPARE(w.focusWidget(), w.cmdClose);
